The mouse report table shows each report to the decoder whole, with nothing after it and as if no more input were coming. A terminal can deliver a report in pieces or run it straight into the next input, and the table would not notice if either case broke.

Please check the table's reports cut at each byte, through the decoder and through `kread()`, and with other input directly behind them. Also cover modifiers on releases, drags and the wheel, plus the X10 middle button and wheel. `last_mouse_event()` should be pinned down when reports arrive back to back.

The `decode` helper passes a literal `true` as the last argument of `KeyDecoder::decode`. That argument is `idle`, and it tells the decoder that no more bytes are coming. Every table case therefore runs in the one situation where the decoder never has to wait. The header gives a separate answer, `kNeedMore`, for bytes that may be the start of a sequence, and nothing built on this helper can ask for it.

Waiting matters more for mouse reports than for most keys. An X10 report is `ESC [ M` and three raw bytes, and those bytes can look like anything, including ordinary letters. If the decoder settled too early on a prefix, the remaining bytes would reach a program as typed characters. An SGR report has the same problem with its digits and semicolons. I want that failure to show up for the reports already in the table, not for one or two hand-picked strings.

Take the row `"\x1b[M \xff\xff"`, which is six bytes long. Under the present helper it is judged only at full length, with `idle` true, and gives a left press at column 222, row 222. With `idle` as a parameter I can also show the decoder the first five bytes with `idle` false. They end after the first `\xff`, and the answer has to be `kNeedMore`. The same loop covers the four shorter prefixes, from the lone ESC up.

That expectation follows from the parser's contract. The header of `parse_sequence` says that the answer for a prefix that is not `kIncomplete` stays the same when more bytes follow. A prefix that already counted as complete would keep its shorter length, which contradicts a report consumed whole. So a proper prefix of a row must be incomplete, and with `idle` false the decoder has to wait. This holds for the swallowed rows as well, and it does not depend on whether reports were asked for, so I run both settings.

The same contract covers the opposite case, where a report is followed by more input. I append a digit, an `M` and a whole cursor key sequence in turn, and expect the length to remain that of the report alone. The digit and the `M` are chosen because both occur inside reports, so a decoder that reads one byte too far would be tempted by them. The status and the event's fields must not change either.

I give `idle` a default of `true` instead of writing a second helper. The existing calls then keep their meaning, and only the prefix test has to say `false`. A second function would repeat the `reinterpret_cast` and the reason for it, which is that `\xff` must count as 255.

The five comparisons of kind, button, mods, column and row move into one function that takes the event and the row. Three tests need them now, one of which gets its event from `last_mouse_event()` and not from a `Decoded`. Copying five lines into each would invite one copy to lose a field. The fatal check for `kMouse` stays in front of the call in the table test, so fields are still not compared when no event was decoded.

Decoding prefixes correctly is only half of the path, because the reader has to keep the first piece and join the second to it. For each row and each cut I script two chunks through `ScriptedKeys`, which delivers each chunk in its own read, and put a `z` after the report. An event row must give 0, `kMouseCode`, the right event and then `z`. A swallowed row must give `z` at once. Neither chunk is ever empty, since the cut runs from 1 to one less than the size; that matters because an empty chunk is how the script player marks a pause.

I leave out a silence in the middle of a report. The `in_sequence` field says that the rest of a begun sequence may come after a longer pause than the one that ends a lone Escape, so the outcome depends on the reader's waiting policy. That is a separate subject, and guessing at it here would produce a fragile check.

The new rows fill combinations of flags. The comment above the table explains 18 and 12, both modifiers on a button, but it does not say how 32 and 64 join in. `"\x1b[<80;7;8M"` is 64 plus 16, so it has to be a wheel step up with Ctrl at column 6, row 7. `"\x1b[<42;11;5M"` is 32 plus 8 plus 2, a move with the right button held and Alt. A decoder that compared the number with 64 before taking the modifiers out would pass the plain wheel rows and fail the first of these. I extend the comment with this arithmetic, because the bytes are unreadable without it.

On the X10 side the existing event rows are a left press, a release, the far cell and a right press with Ctrl. The middle button and the wheel are missing. The byte for wheel up is 64 plus 32, that is 96, a backquote, and wheel down is the letter `a`. The coordinates `'` and `(` are 39 and 40, which give column 6 and row 7 once 33 is taken off. A release with Shift is 3 plus 4 plus 32, again `'`, and still names no button. The sideways wheel has to stay swallowed in this form too, as the mouse header promises for both. I add no X10 drag row, because that header ties the form to modes 9 and 1000, and I do not want to assert more than it says.

`last_mouse_event()` is documented as the report behind the last `kMouseCode` returned, and that is easiest to get wrong when several reports arrive in one read. I script a press, a release and a sideways wheel in a single chunk, followed by `b`. After the first code the event must be the press at column 9, even though the release is probably already buffered. After `b` it must still be the release at column 11, row 5, because the swallowed wheel produced no code.

The setting behind `set_mouse_reports` is global to the process, and the existing reader test ends by expecting `mouse_reports()` to be false. My tests contain fatal assertions that return early, so a plain call at the end could be skipped and leave reports on for a later test. A small object that turns them on in its constructor and off in its destructor handles every exit. Each failure inside a loop also carries a trace with the cut or the following bytes, since the row's name alone would not say which step went wrong.

@@ -36,6 +36,8 @@
 // 4 (Shift) plus 8 (Meta) on button 0. X10 adds 32 to the button and to each 1-based coordinate:
 // in "#+&" the 35 gives 3, a release that names no button, 43 gives column 10 and 38 gives row 5.
 // The byte 255 therefore ends the X10 range at 222, which SGR's decimal numbers pass.
+// The flag 32 marks a move and 64 the wheel: 42 is a move with the right button (2) and Meta (8),
+// 80 a wheel step up with Ctrl, and the X10 byte '`' (96) a wheel step up.
 const MouseCase kMouseCases[] = {
     {"SGR left press", "\x1b[<0;10;5M", true, kPress, kLeft, 0, 9, 4},
     {"SGR left release", "\x1b[<0;10;5m", true, kRelease, kLeft, 0, 9, 4},
@@ -48,10 +50,20 @@
     {"SGR wheel down", "\x1b[<65;7;8M", true, MouseEvent::kWheelDown, kNone, 0, 6, 7},
     {"SGR drag with the left button", "\x1b[<32;11;5M", true, kMove, kLeft, 0, 10, 4},
     {"SGR move without a button", "\x1b[<35;11;5M", true, kMove, kNone, 0, 10, 4},
+    {"SGR release with Shift", "\x1b[<4;10;5m", true, kRelease, kLeft, kMouseShift, 9, 4},
+    {"SGR press with all modifiers", "\x1b[<28;3;4M", true, kPress, kLeft,
+     kMouseShift | kMouseAlt | kMouseCtrl, 2, 3},
+    {"SGR wheel up with Ctrl", "\x1b[<80;7;8M", true, MouseEvent::kWheelUp, kNone, kMouseCtrl, 6, 7},
+    {"SGR right drag with Meta", "\x1b[<42;11;5M", true, kMove, MouseEvent::kRight, kMouseAlt, 10,
+     4},
     {"X10 left press", "\x1b[M !!", true, kPress, kLeft, 0, 0, 0},
     {"X10 release", "\x1b[M#+&", true, kRelease, kNone, 0, 10, 5},
     {"X10 at the far cell", "\x1b[M \xff\xff", true, kPress, kLeft, 0, 222, 222},
     {"X10 right press with Ctrl", "\x1b[M2!!", true, kPress, MouseEvent::kRight, kMouseCtrl, 0, 0},
+    {"X10 middle press", "\x1b[M!!!", true, kPress, MouseEvent::kMiddle, 0, 0, 0},
+    {"X10 release with Shift", "\x1b[M'+&", true, kRelease, kNone, kMouseShift, 10, 5},
+    {"X10 wheel up", "\x1b[M`'(", true, MouseEvent::kWheelUp, kNone, 0, 6, 7},
+    {"X10 wheel down", "\x1b[Ma'(", true, MouseEvent::kWheelDown, kNone, 0, 6, 7},
     {"SGR sideways wheel", "\x1b[<66;7;8M", false},
     {"SGR button past the third", "\x1b[<128;7;8M", false},
     {"SGR press of no button", "\x1b[<3;7;8M", false},
@@ -60,6 +72,7 @@
     {"SGR wheel released", "\x1b[<64;7;8m", false},
     {"decimal form stays swallowed", "\x1b[32;10;5M", false},
     {"X10 above the screen", "\x1b[M  !", false},
+    {"X10 sideways wheel", "\x1b[Mb'(", false},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case fails.
@@ -67,10 +80,25 @@
     *os << c.name;
 }
 
-// The bytes are viewed as unsigned, so \xff counts as 255 and not as a negative char.
-keys::Decoded decode(const keys::KeyDecoder& decoder, const std::string& bytes) {
-    return decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
-}
+// The bytes are viewed as unsigned, so \xff counts as 255 and not as a negative char. With idle
+// false the decoder is told that more bytes may still come.
+keys::Decoded decode(const keys::KeyDecoder& decoder, const std::string& bytes, bool idle = true) {
+    return decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), idle);
+}
+
+void expect_event(const MouseEvent& event, const MouseCase& c) {
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.button, c.button);
+    EXPECT_EQ(event.mods, c.mods);
+    EXPECT_EQ(event.column, c.column);
+    EXPECT_EQ(event.row, c.row);
+}
+
+// Reports asked for while it lives; off again even when a fatal check leaves the test early.
+struct ReportsOn {
+    ReportsOn() { set_mouse_reports(true); }
+    ~ReportsOn() { set_mouse_reports(false); }
+};
 
 class MouseTable : public ::testing::TestWithParam<MouseCase> {};
 
@@ -93,11 +121,52 @@
     }
     // Fatal, so that the event's fields are not compared when no event was decoded.
     ASSERT_EQ(d.status, keys::Decoded::kMouse);
-    EXPECT_EQ(d.mouse.kind, c.kind);
-    EXPECT_EQ(d.mouse.button, c.button);
-    EXPECT_EQ(d.mouse.mods, c.mods);
-    EXPECT_EQ(d.mouse.column, c.column);
-    EXPECT_EQ(d.mouse.row, c.row);
+    expect_event(d.mouse, c);
+}
+
+// Settling on a prefix would leave the rest of the report to be read as keys.
+TEST_P(MouseTable, WaitsForTheRestWhereverItIsCut) {
+    const MouseCase& c = GetParam();
+    for (bool asked : {false, true}) {
+        keys::KeyDecoder decoder;
+        decoder.decode_mouse(asked);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked << ", cut after " << cut);
+            EXPECT_EQ(decode(decoder, c.bytes.substr(0, cut), false).status,
+                      keys::Decoded::kNeedMore);
+        }
+    }
+}
+
+// "5" and "M" occur inside reports too, so reading one byte too far would show.
+TEST_P(MouseTable, LeavesTheBytesBehindItAlone) {
+    const MouseCase& c = GetParam();
+    keys::KeyDecoder on;
+    on.decode_mouse(true);
+    for (const char* behind : {"5", "M", "\x1b[A"}) {
+        SCOPED_TRACE(::testing::Message() << "followed by " << ::testing::PrintToString(behind));
+        keys::Decoded d = decode(on, c.bytes + behind);
+        EXPECT_EQ(d.length, c.bytes.size());
+        ASSERT_EQ(d.status, c.is_event ? keys::Decoded::kMouse : keys::Decoded::kSwallowed);
+        if (c.is_event) expect_event(d.mouse, c);
+    }
+}
+
+// The reader joins the two reads, and the key behind the report comes next.
+TEST_P(MouseTable, PassesThroughKreadWhereverItIsCut) {
+    const MouseCase& c = GetParam();
+    ReportsOn on;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        ScriptedKeys keys;
+        keys.then(c.bytes.substr(0, cut)).then(c.bytes.substr(cut) + "z");
+        if (c.is_event) {
+            ASSERT_EQ(kread(), 0);
+            ASSERT_EQ(kread(), kMouseCode);
+            expect_event(last_mouse_event(), c);
+        }
+        EXPECT_EQ(kread(), 'z');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, MouseTable, ::testing::ValuesIn(kMouseCases),
@@ -141,4 +210,25 @@
     EXPECT_FALSE(mouse_reports());
 }
 
+// Three reports in one read: each code has its own event, and the swallowed sideways wheel, which
+// gives no code, leaves the last event as it was.
+TEST(MouseReader, LastEventBelongsToTheLastCode) {
+    ReportsOn on;
+    ScriptedKeys keys;
+    keys.then("\x1b[<0;10;5M\x1b[<0;12;6m\x1b[<66;7;8Mb");
+    EXPECT_EQ(kread(), 0);
+    EXPECT_EQ(kread(), kMouseCode);
+    MouseEvent press = last_mouse_event();
+    EXPECT_EQ(press.kind, kPress);
+    EXPECT_EQ(press.column, 9);
+    EXPECT_EQ(press.row, 4);
+    EXPECT_EQ(kread(), 0);
+    EXPECT_EQ(kread(), kMouseCode);
+    EXPECT_EQ(kread(), 'b');
+    MouseEvent release = last_mouse_event();
+    EXPECT_EQ(release.kind, kRelease);
+    EXPECT_EQ(release.column, 11);
+    EXPECT_EQ(release.row, 5);
+}
+
 }  // namespace
